A TReSpinEdit can show and return numbers outside its own MinValue..MaxValue. With a MaxValue of 55.87 and one decimal, the field writes "55.9", and leaving it does not correct that. Integer and hex fields with fractional bounds have the same problem and can also return a fraction from Value(). Very large values in those fields can come out with the wrong sign.

Rounding for display should stay inside the range whenever a displayable number fits there. Integer and hex fields should read as whole numbers, and oversized values should keep their sign. Dialogs rely on these limits.

The root of the problem is the order of two steps in SetValue(). It calls CheckValue() first, which keeps the number within MinValue..MaxValue, and then hands the result to textOf(), which rounds it to the digits the field shows. Nothing looks at the number again after the rounding, so the rounding can carry it back over the bound that CheckValue() has just enforced.

A float field shows this most easily. Take MinValue 0, MaxValue 55.87 and one decimal, which is what a limit converted between units might look like. SetValue(60) is clamped to 55.87, and QLocale formats that as "55.9". Value() returns a float reading as parsed, so the caller gets 55.9, which is above the maximum it set.

Losing focus does not repair it. focusOutEvent() sees that bounded(55.9) is 55.87 and not 55.9, calls SetValue(55.87), and the text becomes "55.9" again. The field therefore rewrites itself with the same wrong text, and since QLineEdit::setText() also clears the modified flag and the undo history, that useless rewrite has a cost of its own.

Integer and hex fields have a second variant. With bounds of 0.5 and 9.5, a typed 12 is bounded to 9.5, and textOf() uses nearbyint(), which under the default rounding mode turns 9.5 into 10. Meanwhile Value() on that field returns 9.5, because bounded() returns the raw bound. A field of whole numbers thus reports a fraction while it displays something else. At the lower end, the text "0" reads as 0.5, and adding an increment of 1 gives 1.5, which formats as "2", so the step skips 1.

Text that is not a number has the same weakness. It reads as trunc(MinValue) in an integer or hex field, so a MinValue of 0.5 gives 0, which is below the minimum. Truncation is only safe when the bound is whole or negative.

The last case is the conversion to long long. The upper limit of the clamp is double(LLONG_MAX), which rounds up to two to the 63rd, one more than a long long can hold. A value such as 1e30 is clamped to exactly that number and then cast, which is undefined; on common hardware the result is usually the most negative long long, so a huge positive value is displayed as a huge negative one. The hex branch also negates n, and that overflows if n is LLONG_MIN.

I want one rule for both kinds of field: take the nearest number that can be displayed, and if it lies over a bound, move it one unit of the last digit back inside. The unit is 1 for integer and hex fields and ten to the power of minus decimal_ for float fields. One unit is enough, because the value is already within the range and the nearest multiple is at most half a unit away. I call this helper insideRange() and use it in textOf(), bounded() and Value(), so that writing and reading agree.

The alternative is to round the bounds inward inside CheckValue(). I decide against it because CheckValue() is public and the header promises plain clamping to MinValue..MaxValue, so a caller that passes a float through it should not get a number altered by the display precision. Scaling the float by a power of ten and calling floor() is also tempting, but decimal_ can be as large as 255 and the scaled value may not agree with what QLocale prints. Reading the formatted text back with the same QLocale tests the exact number the user sees.

The comparison needs a little tolerance. MinValue and MaxValue are long double while the text is read as a double, so a bound of 0.1L and the text "0.10" need not compare equal. Without slack, a field whose maximum is 0.1L could drop to "0.09", which would be a new bug. I allow a thousandth of the last digit, which absorbs arithmetic noise in a caller's bound. The consequence is that a bound such as 9.9999 in an integer field counts as 10, which I think is what its author means.

For a float field, bounded() should be stricter, because it decides whether typed text is replaced. There I compare the kept value and the typed value as doubles. A typed "55.87" against a maximum of 55.87L then counts as being on the bound and stays as typed, whereas a typed "55.88" is still pulled back.

Some ranges contain no displayable number at all, for example 0.251 to 0.254 with two decimals. Moving up from "0.25" would give "0.26", which is over the other bound, so insideRange() returns the nearest number unchanged. The field keeps showing "0.25" as it does today, and focusOutEvent() now compares the text first, so it does not replace a text with itself. In an integer field with such a range, Value() returns that nearest whole number instead of the fractional bound. When the two bounds are equal no range applies, and insideRange() returns its argument at once.

With the new lines, SetValue(60) on the 55.87 field formats "55.9", reads it back, finds it above the bound, and writes "55.8". A typed "55.9" also becomes "55.8" on leaving the field. In the integer field from 0.5 to 9.5, a typed 12 reads as 9 and is rewritten as "9", a typed 0 reads as 1, and text that is no number reads as 1. SetValue(1e30) without a range writes 9223372036854775807, and hex output takes the magnitude as an unsigned number, so the lowest long long is written as a minus sign and its digits.

Callers with whole bounds in integer fields see the same results as before, because the nearest whole number to a clamped value is then already inside. The paragraph dialog sets its values as twips / 20.0L with zero decimals and reads them through AsInteger(), so it should be unaffected unless it sets fractional bounds, which still has to be checked. The comment in SetDecimal() claims that only the formatting changes, and that needs a qualification: reducing 55.87 to one decimal at that maximum now gives "55.8".

Tests should pin down the float maximum of 55.87 at one decimal, a matching minimum such as 0.04 that has to become "0.1", and the focus-out case for a typed "55.9". They should also cover an integer and a hex field with bounds 0.5 and 9.5, including non-numeric text, and a maximum of 0.1L that must still show "0.10". A range with no displayable number and the two extremes of long long in both decimal and hex complete the set.

@@ -4,7 +4,8 @@
  * bottom half, which runs its own press and repeat timer. Both kinds end in UpClick() and
  * DownClick(), which add the increment to Value() and write the result through SetValue().
  * SetValue() clamps to MinValue..MaxValue (a range that applies only when the two differ) and
- * formats as integer, hex or float with decimal_ places. Typed keys are filtered through
+ * formats as integer, hex or float with decimal_ places. Where that rounding would carry the number
+ * over a bound, the next number inside the range is shown instead. Typed keys are filtered through
  * IsValidChar(), and on losing focus a number outside the range is pulled back into it.
  */
 #include "richedit/respinedit.h"
@@ -26,6 +27,35 @@
 namespace {
 // The width of the up/down stepper, used both when building it and when laying it out.
 constexpr int kUpDownWidth = 15;
+
+// How far a displayed number may lie past a bound and still count as being on it, as a share of the
+// last digit shown. It absorbs the noise between a long double bound such as 0.1L and the same
+// number read from text as a double.
+constexpr long double kBoundSlack = 0.001L;
+
+// Takes a number already rounded to a multiple of unit and moves it one unit back if the rounding
+// carried it over a bound. For example 55.9 with a unit of 0.1 and an upper bound of 55.87 gives
+// 55.8. One unit is enough, since rounding moves a number by half a unit at most.
+long double insideRange(long double nearest, long double unit, long double lo, long double hi) {
+  // Equal bounds mean that no range applies.
+  if (lo == hi) return nearest;
+  lo -= unit * kBoundSlack;
+  hi += unit * kBoundSlack;
+  long double inside = nearest;
+  if (nearest > hi) inside = nearest - unit;
+  else if (nearest < lo) inside = nearest + unit;
+  // A range narrower than one unit may hold no multiple at all; the nearest one then stays.
+  return inside >= lo && inside <= hi ? inside : nearest;
+}
+
+// Converts a whole number to long long, stopping at the ends of its range. The limit is compared as
+// 2^63, because LLONG_MAX itself may round up to that when converted to a floating-point type.
+long long saturated(long double whole) {
+  const long double limit = std::ldexp(1.0L, 63);
+  if (whole >= limit) return LLONG_MAX;
+  if (whole <= -limit) return LLONG_MIN;
+  return static_cast<long long>(whole);
+}
 }
 
 // ---------------------------------------------------------------- TReUpDown
@@ -266,7 +296,8 @@
 
 void TReSpinEdit::SetDecimal(int decimal) {
   // The value is read under the old setting and written back under the new one, so only the
-  // formatting changes.
+  // formatting changes. Near a bound, fewer decimals can also move the number inwards: 55.87 at a
+  // MaxValue of 55.87 becomes "55.8" with one decimal.
   const long double v = Value();
   decimal_ = std::clamp(decimal, 0, 255);
   SetValue(v);
@@ -330,41 +361,58 @@
 }
 
 long double TReSpinEdit::bounded(long double v) const {
-  // A number beyond the field's range (or int's, for an integer field
-  // without one) is kept within it, never read as some other value.
-  if (MaxValue != MinValue) return CheckValue(v);
-  if (valueType_ != vtFloat) return std::clamp<long double>(v, INT_MIN, INT_MAX);
+  // A number beyond the field's range (or int's, for an integer or hex field
+  // without one) is kept within it.
+  if (MaxValue != MinValue) {
+    const long double kept = CheckValue(v);
+    // Integer and hex fields hold whole numbers even if their bounds are fractions: with a MaxValue
+    // of 9.5, a typed 12 reads as 9.
+    if (valueType_ != vtFloat) return insideRange(std::nearbyint(kept), 1, MinValue, MaxValue);
+    // Compared as doubles, the precision the text is read with, so a number typed exactly at a
+    // long double bound is not taken for one beyond it.
+    if (double(kept) != double(v)) return kept;
+  } else if (valueType_ != vtFloat) {
+    return std::clamp<long double>(v, INT_MIN, INT_MAX);
+  }
   return v;
 }
 
 long double TReSpinEdit::Value() const {
   bool number = false;
   const long double v = rawValue(&number);
-  // Text that is not a number reads as MinValue, truncated for integer and hex fields.
-  if (!number) return valueType_ == vtFloat ? MinValue : std::trunc(MinValue);
+  // Text that is not a number reads as MinValue. Integer and hex fields truncate it, and move up by
+  // one where that falls below the bound, so a MinValue of 0.5 reads as 1.
+  if (!number)
+    return valueType_ == vtFloat ? MinValue : insideRange(std::trunc(MinValue), 1, MinValue, MaxValue);
   // A float reading is returned as parsed, outside any range; the range applies only when the
   // value is written back.
   return valueType_ == vtFloat ? v : bounded(v);
 }
 
 QString TReSpinEdit::textOf(long double value) const {
-  switch (valueType_) {
-  case vtFloat:
+  if (valueType_ == vtFloat) {
     // Uses the locale's decimal separator, the same one rawValue() and IsValidChar() expect.
-    return QLocale().toString(double(value), 'f', decimal_);
-  case vtHex: {
-    // Clamped to the long long range before the cast, then rounded in the current rounding mode;
-    // hex is written in upper case with a leading minus for negatives.
-    const long double r = std::nearbyint(std::clamp<long double>(value, -double(LLONG_MAX), double(LLONG_MAX)));
-    const long long n = static_cast<long long>(r);
-    return n < 0 ? QStringLiteral("-") + QString::number(-n, 16).toUpper() : QString::number(n, 16).toUpper();
-  }
-  case vtInteger:
-    break;
-  }
-  // Under the default rounding mode halves go to the even neighbour, so 2.5 formats as "2".
-  const long double r = std::nearbyint(std::clamp<long double>(value, -double(LLONG_MAX), double(LLONG_MAX)));
-  return QString::number(static_cast<long long>(r));
+    const QLocale locale;
+    const QString nearest = locale.toString(double(value), 'f', decimal_);
+    // The text is read back, so that the range is checked against the number the user sees and not
+    // against the one before rounding.
+    bool ok = false;
+    const long double shown = locale.toDouble(nearest, &ok);
+    if (!ok) return nearest;
+    const long double inside = insideRange(shown, std::pow(10.0L, -decimal_), MinValue, MaxValue);
+    return inside == shown ? nearest : locale.toString(double(inside), 'f', decimal_);
+  }
+  // Under the default rounding mode halves go to the even neighbour, so 2.5 formats as "2", unless
+  // that neighbour lies outside the range.
+  const long long n = saturated(insideRange(std::nearbyint(value), 1, MinValue, MaxValue));
+  if (valueType_ == vtHex) {
+    // Hex is written in upper case with a leading minus for negatives. The magnitude is unsigned,
+    // because LLONG_MIN has no positive counterpart in long long.
+    const unsigned long long bits = static_cast<unsigned long long>(n);
+    const QString digits = QString::number(n < 0 ? 0ULL - bits : bits, 16).toUpper();
+    return n < 0 ? QStringLiteral("-") + digits : digits;
+  }
+  return QString::number(n);
 }
 
 void TReSpinEdit::SetValue(long double value) { setText(textOf(CheckValue(value))); }
@@ -465,7 +513,11 @@
   bool number = false;
   const long double v = rawValue(&number);
   // Only a number outside the range is rewritten; text that is not a number is left as typed.
-  if (number && bounded(v) != v) SetValue(bounded(v));
+  if (!number) return;
+  const long double kept = bounded(v);
+  // If the range holds no number that can be shown, the text may already be the nearest one.
+  // Writing it again would only clear the modified flag and the undo history.
+  if (kept != v && textOf(CheckValue(kept)) != text()) SetValue(kept);
 }
 
 } // namespace qel
